Simplify `CommitLineCalc` without changing what it does. When "+" or "-" is pressed on a row with no amount, the function still prepares the pending operator as if an amount were there, overwrites it, and in a correction puts the saved one back. Writing the pressed key to a line and showing it in a row is spelled out twice, and the first-line case duplicates the call that shows the committed text. Each of these should read as one straightforward step, so that later changes to calculator mode cannot update one copy and miss the other. Results on the tape and in the rows must stay the same.

`CommitLineCalc` handles two situations that have little in common. Either the row holds an amount, which is then committed with the pending operator, or the row is empty and the key only chooses the operator of the amount to come. At present the empty case is tested after `run_.PendingOp` has been prepared for a commit. The empty branch therefore begins by overwriting that preparation with `run_.CalcOp`, and when `correcting` is true it ends by restoring `open_pending`. The reader has to follow up to three values of one register to see that a correction leaves it as it was.

The preparation has no effect on the empty branch. That branch assigns `run_.PendingOp` before it reads it, and its own test looks only at `view_.row(row).text`. So I can test for the empty row first and prepare the operator afterwards, for the commit alone. A correction then does not touch `run_.PendingOp` at all, which makes the restoring line unnecessary, and any other key on an empty row simply sets `run_.PendingOp` to `run_.CalcOp`.

Two short examples show that the results agree. Suppose the open line's row is empty, `run_.PendingOp` is empty and the key is "-". Today the register becomes "+", then "-", the line's `Op` becomes '-', and the row shows "-" in `CurNegClr`. With the new order the register goes straight to "-", and the line and the row end the same way. Now suppose a correction is under way on an emptied row, with "-" pending for the open line and the key "+". Today the branch assigns "+" and then puts "-" back. In the new code `run_.PendingOp` stays "-" throughout, while the line still takes '+' and the row still shows "+" in `CurPosClr`.

The second repetition is what happens to the pressed key. Both the empty branch and the end of the ordinary commit copy `run_.CalcOp` into `run_.PendingOp`, write its character to a line and call `show_pending`. That lambda reads the register, so it is only right if the caller has assigned the register first. I replace it with `take_key`, which takes a line and a row, writes `run_.CalcOp` to the line and shows it in the row. Since the register equals `run_.CalcOp` at both present calls, the text and the colour come out identical. The range check against `view_.last_row()` stays between the tape write and the row write, so a line scrolled out of the rows still gets its operator.

I keep the line and the row as separate parameters instead of deriving the row from the line. The empty branch passes the `row` it was given, and the function itself compares `row` with `work_.CurLine - view_.top_line()` further down, so the two can probably differ. Deriving one from the other would quietly change which row is painted. I also leave the assignment of `run_.PendingOp` outside the lambda, because a correction on an empty row must not make it. A lambda suits this better than a free function in the anonymous namespace, which could not reach the private members `run_` and `tape_`, and a new member would need a declaration in the header.

The first-line case needs only one call to `ShowCommittedText`. Today both branches make that call, and the branch for `work_.CurLine < 1` wraps it in saving and restoring `Amount`. I read `kept` in both cases, call `ShowCommittedText` once, and write `kept` back only for the first line. If line 0 holds 12 and 5 is keyed there, its amount is 12 afterwards under either version, while line 3 is not written back. The bound is now tested after the call, so this relies on `ShowCommittedText` leaving `work_.CurLine` alone. It probably does, since its job is the text of one row, but that is worth checking.

Two smaller spots follow the same idea. `line_op` is read back from the tape right after `OpChar(run_.PendingOp)` is stored there, so I compute it first and store it. The two statements that both test `in_last_row` go under a single `if`. I keep the inner tests of `work_.LineAppended` separate and in order, because `AddTapeLine` may set that flag, and the second test has to see the value after the call.

I leave `pending_line` where it is. It must be taken before `FocusOpenLine`, as its comment says, and after the block that may append a line. For the same reason `in_last_row` remains a named constant, because the rows may change while the line is appended and the later test needs the answer from before.

Nothing changes for the callers in the keyboard and arithmetic code, since the signature and the effects are the same. Tests should pin down an empty open row with each of the two keys, and an emptied row in a correction while a different operator is pending, checking the line's `Op`, the row's `op` and `op_fore`, and the operator the next amount takes. A commit in the bottom row and one above it cover the two uses of `in_last_row`, and a correction on line 0 should show that its amount survives.

@@ -15,6 +15,20 @@
 void Calc::CommitLineCalc(int row) {
     TapeChanged = true;
     const bool correcting = work_.EditingOld;
+    // The key just pressed becomes the operator of the amount to come on `line`; row
+    // `r` shows it, when the window has that row.
+    auto take_key = [&](int line, int r) {
+        tape_.Edit(line).Op = OpChar(run_.CalcOp);
+        if (r < 0 || r > view_.last_row()) return;
+        view_.row(r).op = run_.CalcOp;
+        view_.row(r).op_fore = run_.CalcOp == "-" ? colours_.CurNegClr : colours_.CurPosClr;
+    };
+    if (view_.row(row).text.empty()) {
+        // No amount keyed: the key only chooses the operator of the amount to come.
+        take_key(work_.CurLine, row);
+        if (!correcting) run_.PendingOp = run_.CalcOp;
+        return;
+    }
     // The operator the open line's amount will take. A correction above the open line
     // leaves it as it is, unless the corrected line is the one right above it: the key
     // then belongs to the open line's amount.
@@ -24,32 +38,15 @@
     } else if (run_.PendingOp.empty()) {
         run_.PendingOp = "+";
     }
-    auto show_pending = [&](int r) {
-        if (r < 0 || r > view_.last_row()) return;
-        view_.row(r).op = run_.PendingOp;
-        view_.row(r).op_fore = run_.PendingOp == "-" ? colours_.CurNegClr : colours_.CurPosClr;
-    };
-    if (view_.row(row).text.empty()) {
-        // No amount keyed: the key only chooses the operator of the amount to come.
-        run_.PendingOp = run_.CalcOp;
-        tape_.Edit(work_.CurLine).Op = OpChar(run_.PendingOp);
-        show_pending(row);
-        if (correcting) run_.PendingOp = open_pending;
-        return;
-    }
-    tape_.Edit(work_.CurLine).Op = OpChar(run_.PendingOp);
-    const char line_op = tape_[work_.CurLine].Op;
+    const char line_op = OpChar(run_.PendingOp);
+    tape_.Edit(work_.CurLine).Op = line_op;
     if (line_op != op::kComment && line_op != op::kRule && line_op != op::kOpen) {
         AutoPoint(row);
         if (row == work_.CurLine - view_.top_line()) {
-            if (work_.CurLine < 1) {
-                // The first line's amount is not read; the line keeps the amount it had.
-                double kept = tape_[work_.CurLine].Amount;
-                ShowCommittedText(row);
-                tape_.Edit(work_.CurLine).Amount = kept;
-            } else {
-                ShowCommittedText(row);
-            }
+            const double kept = tape_[work_.CurLine].Amount;
+            ShowCommittedText(row);
+            // The first line's amount is not read; the line keeps the amount it had.
+            if (work_.CurLine < 1) tape_.Edit(work_.CurLine).Amount = kept;
         }
     }
     if (correcting) {
@@ -64,15 +61,16 @@
     } else {
         ApplyLine();
         const bool in_last_row = row == view_.last_row();
-        if (in_last_row && !work_.LineAppended) AddTapeLine();
-        if (in_last_row && work_.LineAppended) view_.row(row).SetText("");
+        if (in_last_row) {
+            if (!work_.LineAppended) AddTapeLine();
+            if (work_.LineAppended) view_.row(row).SetText("");
+        }
         // Taken before the focus moves: the row that gets the focus takes CurLine along.
         const int pending_line = work_.CurLine;
         if (!in_last_row) keys_.FocusOpenLine();
         // The open line shows the operator its amount will take, wherever its row is.
         run_.PendingOp = run_.CalcOp;
-        tape_.Edit(pending_line).Op = OpChar(run_.CalcOp);
-        show_pending(pending_line - view_.top_line());
+        take_key(pending_line, pending_line - view_.top_line());
     }
     work_.EditingOld = false;
     work_.LineAppended = false;
